The shell promises the same orderly close for SIGTERM and SIGINT, but its process tests send each waiting applet just one of the two in a given mode. The full-pipe, halted-window and `showconsole` cases only ever send SIGTERM. A shell that mishandled SIGINT there would pass unnoticed.

Please have every case that closes the shell by a signal run with both signals. With more cases running in sequence, a misbehaving shell should also fail its own case: the startup and full-pipe cases should not wait without limit, and a failed full-pipe case should leave no shell running.

The header comment says that signals close the shell with exit code 0 and in time, whatever the applet is doing and in both modes. Two signals are meant, SIGTERM and SIGINT. The tests only sample that promise, and I want them to cover it.

The sampling comes from `signalsCloseTheShell_data`. It counts rows in `n` and picks `n++ % 2 ? SIGINT : SIGTERM`. With seven waits in each of two modes, this gives fourteen rows, and each pair of mode and wait gets exactly one signal. The odd number of waits means that the other mode happens to get the other signal. The extra `showconsole` row is fixed to SIGTERM.

Two examples show the gap. For `loop` in a window, `n` is 1, so the present code creates only `window loop INT`. For `start` in console mode, `n` is 7, so it creates only `console start INT`. If SIGTERM were mishandled for a looping applet in a window, no row would say so. With both signals per pair, the first example gives `window loop TERM` and `window loop INT`, and the second gives `console start TERM` and `console start INT`.

Two other tests are narrower still. `signalWhileOutputWaitsOnAFullPipe` ends its child with a literal `SIGTERM`, and `haltLeavesWindowOpen` passes `SIGTERM` to `SignalClosesShell`. The blocked write is an especially interesting state, because the shell must react while it is stuck in output. A user at a terminal is more likely to press Ctrl-C there than to send SIGTERM.

I could flip the parity for a second pass over the waits, but that keeps the choice of signal hidden in arithmetic. A small table of the closing signals with their names is clearer. The main data function takes its third dimension from the table, and a helper builds the rows for the two tests that vary nothing but the signal. The set of signals is then written once.

I keep the row name format of mode, wait and signal. Every present row name, including `window showconsole TERM`, therefore survives, and anybody who runs a single row by name still finds it. The fifteen rows become thirty. I keep `showconsole` to the window, as it is now, because nothing here tells me what that builtin does in console mode.

More rows make it more important that a bad shell fails its own row and does not disturb the next one. Three waits in these tests have no time limit of their own. The first is the `start` loop, which polls `Blocks` and leaves early only if `shell.state()` stops being `Running`. If the shell never blocked one of the two signals, the loop would go on for as long as the state stayed `Running`. I add a limit of twenty seconds with a message that names the cause. `WaitForLog` gives up after the same time, so the two kinds of readiness wait agree.

The second is the loop that watches the pipe fill. It ends once at least half the capacity is queued and the amount has stayed the same for three looks. A shell that kept running but printed too little would hold it there forever. The same twenty seconds suit this loop, because it too waits for the shell to reach a state and does not measure the close.

The third is the `waitpid` after the kill, which blocks until the child ends. The elapsed time is only checked afterwards, so a shell that ignored the signal would hang the test before the check could speak. I replace the blocking call with a `WNOHANG` look about once a millisecond, for as long as `CloseBoundMs()` has not passed. If the child is still running, `ended` stays 0 and the comparison with `pid` fails.

The existing check on elapsed time stays after that comparison, so the bound is no looser. Take the unscaled bound of 1500 ms. A shell that ends after 40 ms passes both now and afterwards. A shell that never ends blocks the test today, and afterwards it fails the row shortly after 1500 ms. If the last look comes just past the bound and finds the child ended, the elapsed check still rejects it. Polling adds roughly a millisecond to the measured time, which is small against the bound.

Failing early raises a question about cleanup. This child comes from `posix_spawn`, so no `QProcess` ends it when the test function returns. Today a failed check returns past the `::close(out[0])` at the end and leaves the child behind. With a second row to follow, I want both resources tied to the scope. A small struct that holds the pid and the descriptor does this in its destructor, and the explicit close at the end goes away.

The destructor must not signal a process that has already been collected. It therefore asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the answer is 0, which means a child that is still running. A child that a check has already collected gives -1, and one that has ended but was not collected is collected by that call. The struct is created after `QCOMPARE(spawned, 0)`, so it never holds the pid of a failed spawn.

The new rows rest on behaviour that is already partly pinned. SIGINT and SIGTERM each close the shell in both modes today, for different waits, so the handling is probably shared and does not depend on the wait. That they pass still has to be confirmed by a run, above all SIGINT on the full pipe, because that pair has no counterpart in the present tests. If a new row fails, it has found a fault in the shell, and the row should not be weakened.

The rows should pin exit code 0 within the close bound for both signals in each state. In the waiting cases, the applet must also not get past its wait, and the existing check for `returned` covers that for the new rows without change. I do not send two signals to one shell or try any other signal. What the shell should do then is a separate question that these tests do not answer. The header comment should name the two signals, since the tests now hold both to the same promise.

@@ -1,7 +1,7 @@
-// zxshell as a process: signals close it through the close protocol with
-// exit code 0 and in time, whatever the applet is doing and from the first
-// moment, in both modes; `quit` ends a windowed run; a bad script is a bad
-// command line.
+// zxshell as a process: SIGTERM and SIGINT alike close it through the close
+// protocol with exit code 0 and in time, whatever the applet is doing and
+// from the first moment, in both modes; `quit` ends a windowed run; a bad
+// script is a bad command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +43,38 @@
         return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
   }
+
+  // The signals that ask the shell to close, with their names for the rows.
+  // The shell promises the same end for both, so a test sends each in turn.
+  struct CloseSignal {
+    int number;
+    const char* name;
+  };
+  static constexpr CloseSignal kCloseSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}};
+
+  // The rows of a test that varies nothing but the signal.
+  static void AddSignalRows() {
+    QTest::addColumn<int>("sig");
+    for (const CloseSignal& s : kCloseSignals) QTest::newRow(s.name) << s.number;
+  }
+
+  // How long a shell may take to get where a test wants it, as in WaitForLog.
+  static constexpr qint64 kPatienceMs = 20000;
+
+  // A shell run without QProcess, and the pipe end that the test holds:
+  // however the test function returns, neither is left behind.
+  struct PlainChild {
+    pid_t pid;
+    int fd;
+    ~PlainChild() {
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {  // still running
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      ::close(fd);
+    }
+  };
+
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -51,16 +83,15 @@
     QTest::addColumn<QString>("waitsIn");
     QTest::addColumn<int>("sig");
     const char* waits[] = {"start", "loop", "event", "waitp", "getc", "gets", "confirm"};
-    int n = 0;
+    auto addRows = [](bool console, const char* wait) {
+      for (const CloseSignal& s : kCloseSignals)
+        QTest::newRow(qPrintable(
+            QString("%1 %2 %3").arg(console ? "console" : "window", wait, s.name)))
+            << console << QString(wait) << s.number;
+    };
     for (bool console : {false, true})
-      for (const char* wait : waits) {
-        int sig = n++ % 2 ? SIGINT : SIGTERM;
-        QTest::newRow(qPrintable(
-            QString("%1 %2 %3")
-                .arg(console ? "console" : "window", wait, sig == SIGINT ? "INT" : "TERM")))
-            << console << QString(wait) << sig;
-      }
-    QTest::newRow("window showconsole TERM") << false << "showconsole" << SIGTERM;
+      for (const char* wait : waits) addRows(console, wait);
+    addRows(false, "showconsole");  // in a window only
   }
   void signalsCloseTheShell() {
     QFETCH(bool, console);
@@ -82,8 +113,11 @@
     StartShell(shell, args << dir_.Write(applet));
     if (waitsIn == "start") {
       // As early as the shell can take it: while it is still starting.
+      QElapsedTimer clock;
+      clock.start();
       while (!Blocks(shell.processId(), sig)) {
         QVERIFY(shell.state() == QProcess::Running);
+        QVERIFY2(clock.elapsed() < kPatienceMs, "the shell never blocks the signal");
         ::usleep(200);  // a poll, so as not to take a processor from the shell
       }
     } else {
@@ -96,8 +130,10 @@
   }
 
   // An applet that prints and prints, to a pipe that nobody reads: once the
-  // pipe is full the shell waits to write, and a signal still ends it.
+  // pipe is full the shell waits to write, and either signal still ends it.
+  void signalWhileOutputWaitsOnAFullPipe_data() { AddSignalRows(); }
   void signalWhileOutputWaitsOnAFullPipe() {
+    QFETCH(int, sig);
     AppletBuilder applet;
     uint16_t loop = applet.here();
     applet.Print(u"a line of console output").Jmp(loop);
@@ -114,25 +150,34 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     QCOMPARE(spawned, 0);
+    PlainChild child{pid, out[0]};
+    QElapsedTimer clock;
+    clock.start();
     // Full: most of the pipe's capacity queued, and no longer growing over
     // a few looks (the kernel calls a pipe full before its last page is).
     int capacity = ::fcntl(out[0], F_GETPIPE_SZ);
     for (int queued = 0, before = -1, same = 0; queued < capacity / 2 || same < 3;) {
+      QVERIFY2(clock.elapsed() < kPatienceMs, "the pipe never fills");
       before = queued;
       ::usleep(10000);
       QVERIFY(::ioctl(out[0], FIONREAD, &queued) == 0);
       QVERIFY(::waitpid(pid, nullptr, WNOHANG) == 0);  // still running
       same = queued == before ? same + 1 : 0;
     }
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid, SIGTERM);
+    clock.start();  // anew, for the close alone
+    ::kill(pid, sig);
+    // Looks instead of one long wait: a shell that ignores the signal fails
+    // its row and does not hold up the test.
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while (ended == 0 && clock.elapsed() < zx::test::CloseBoundMs()) {
+      ::usleep(1000);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    QCOMPARE(ended, pid);  // 0 is a shell still running past the bound
     QVERIFY2(clock.elapsed() < zx::test::CloseBoundMs(),
              qPrintable(QString("took %1 ms").arg(clock.elapsed())));
     ZX_COMPARE_EXIT(status, QByteArray(), 0);
-    ::close(out[0]);
   }
 
   void quitEndsWindowedRun() {
@@ -145,14 +190,17 @@
     QVERIFY(!shell.readAllStandardError().contains("after quit"));
   }
 
+  // The applet's end does not end a windowed run; either signal does.
+  void haltLeavesWindowOpen_data() { AddSignalRows(); }
   void haltLeavesWindowOpen() {
+    QFETCH(int, sig);
     AppletBuilder applet;
     applet.Str(u"halting").CallAndDrop("debugout").Op(Op::Halt);
     QProcess shell;
     StartShell(shell, {dir_.Write(applet)});
     QVERIFY(WaitForLog(shell, "ZXApplet Quits"));
     QCOMPARE(shell.state(), QProcess::Running);  // the window stays until closed
-    SignalClosesShell(shell, SIGTERM);
+    SignalClosesShell(shell, sig);
   }
 
   void consoleRunEndsWithApplet() {
